`read_visit_window` should say how many visits a client has and when the oldest and newest were, whichever part of the history is asked for. Today, when the window holds no visits because `skip` reaches past the oldest one, or because `limit` is 0, it reports a total of 0 and empty dates, as if the client had never visited. The course grid cannot tell that apart from an empty history. The count and both dates should describe the whole history in those cases too, still read in one statement. Windows that do hold visits must come back as they do now.

`read_visit_window` promises two things at once: a slice of a client's visits, and the count and date span of the whole history. The present statement gets the second from the first. `COUNT(*) OVER ()`, `MIN(data) OVER ()` and `MAX(data) OVER ()` are computed over every visit of the client, but their values are delivered as extra columns on the visit rows. When `LIMIT` and `OFFSET` leave no visit row, nothing is left to carry the totals.

The function then returns early on `rows.isEmpty()` with a default `VisitWindow`, and the comment above that check admits that `total` stays 0 even when `skip` passed over newer visits. So this is a known consequence of the query's shape, not a slip in the indexes. It is still wrong for a result whose `total`, `first_date` and `last_date` are declared to describe the whole history.

Take a client with five visits, ids 1 to 5 on rising dates. With `skip` 1 and `limit` 3 the present query fetches 4, 3, 2, the loop turns them into 2, 3, 4, and `total` is 5. With `skip` 5 and `limit` 3 the query yields no rows, so the result is `total` 0, two empty dates and no visits. A client without any visits gives exactly the same result.

This matters to the course dialog, which calls the function with its own `skip` and `WINDOW_SIZE` and falls back to a default `VisitWindow` through `value_or({})`. A `skip` that was valid a moment ago can point past the end once visits are deleted, possibly from another room that shares the server. The dialog then receives a count of 0, from which it cannot work out how far to step back. How the dialog reacts to a non-zero total beside an empty list still has to be checked, but the truthful numbers are the better input.

The smallest repair would be a second query for the totals when the first returns nothing. I decide against it. The function is documented as working in one statement, because each statement is a round trip on a server. Two statements could also see different states of the table if a visit is stored or deleted between them, so an empty list could be paired with a count that belongs to another moment.

Keeping the window functions and rearranging the filter does not help either. Whatever they compute is attached to visit rows, so a slice without visits loses it again. The totals need a row that exists independently of the slice. An aggregate without `GROUP BY` gives that: it returns exactly one row, even when no visit matches, with a count of 0 and NULL for both dates.

So the statement selects from an aggregate subquery `h` over the client's visits and joins the limited slice `w` to it with a `LEFT JOIN` on a condition that is always true. If the slice has visits, each one comes with the totals beside it, much as today. If it has none, one row remains with the totals set and the visit columns NULL. I write the condition as `1 = 1` because SQLite and PostgreSQL both accept it whatever their version.

The inner `ORDER BY data DESC, id DESC` decides which visits fall into the slice, and it stays as it is. A join does not promise to preserve the order of a subquery, though, so the outer statement needs the same ordering on `w.data` and `w.id`. Without it the backwards walk that produces oldest first would rest on how the store happens to run the join. The client id is now bound twice, once for each subquery, ahead of the limit and the offset, and the `qMax(0, ...)` treatment of negative arguments is untouched.

In the new column order the totals are at positions 0 to 2 and the visit's id, date and finding at 3 to 5, so the indexes move together with the select list. The early return disappears, because a statement that succeeds always gives a first row. For the client with five visits, `skip` 5 and `limit` 3 now yield one row holding 5, the oldest date, the newest date and a NULL id. The result is `total` 5, both dates, and an empty `visits`. With `skip` 1 and `limit` 3 it is still 2, 3, 4 and a total of 5.

That NULL row must not become an entry with id 0 and no date. `read_client_details` meets the same situation, since a client without visits gives one row whose `w_id` is NULL, and it tests `row[8].isNull()` inline. Now that two readers depend on the rule, I put it in a small file-local function, `joined_visit`, which takes the row and the position of the visit's id. The condition in `read_client_details` keeps its meaning, so its results do not change.

The remaining edge cases follow from the aggregate. A client without visits, or an unknown id, gives a count of 0 and NULL dates, which read as empty strings, so that result equals today's. A `limit` of 0, or a negative one raised to 0, now gives the totals without visits instead of nothing at all. A failed statement still returns `failed()` before any row is read.

There are two costs to weigh. The client's visits are visited twice within the statement, once for the totals and once for the slice. One client's history is probably short enough for that not to matter, and it is cheaper than another round trip. Also, the first `FROM` is now followed by a parenthesis, so it still has to be checked that `statement_table` names `wizyty` when it describes a failure of this statement; at worst the details of the failure would lack a table name.

A test should store five visits on rising dates and read with `skip` 5, expecting no visits, a total of 5 and the dates of the first and the last. The same expectation holds for a `limit` of 0 with `skip` 0. A client without visits should still give 0, empty dates and, above all, an empty list, which guards against the NULL row slipping in. A partly filled window, such as `skip` 3 with `limit` 3 giving visits 1 and 2, pins the order, and two visits on one date would pin the outer tie-break on the id.

@@ -9,6 +9,17 @@
 #include "db/baza.h"
 
 namespace orvenna {
+
+namespace {
+
+// Whether a row of a LEFT JOIN carries a visit. Where no visit joins, the row still comes once,
+// with its visit columns NULL; taken as it is, it would be listed as a visit with id 0.
+bool joined_visit(const Row& row, int id_column)
+{
+    return !row[id_column].isNull();
+}
+
+}  // namespace
 
 // No rows still gives found, with an empty list, so an unknown client id looks the same as a
 // client without visits.
@@ -56,9 +67,8 @@
     details.client.plec = first[7].toInt();
     details.visits.reserve(rows.size());
     for (const Row& row : rows) {
-        // Three visits give three rows with w_id set; no visits give one row where it is NULL,
-        // which would otherwise be listed as a visit with id 0.
-        if (!row[8].isNull())
+        // Three visits give three rows with w_id set; no visits give one row where it is NULL.
+        if (joined_visit(row, 8))
             details.visits.append({row[8].toLongLong(), row[9].toString(), QString(), QString()});
     }
     return ReadResult<ClientDetails>::found(details);
@@ -82,31 +92,42 @@
 
 // Negative arguments are raised to 0: SQLite would take a negative LIMIT as no limit, and
 // PostgreSQL refuses one.
+// The total and the two dates describe the whole history whatever the window holds: a skip past
+// the oldest visit, or a limit of 0, leaves the list of visits empty and nothing else. A total
+// of 0 means that the client has no visits.
 ReadResult<VisitWindow> read_visit_window(baza& db, qint64 client_id, int skip, int limit)
 {
-    // The window functions see every visit of the client before LIMIT cuts the
-    // rows, so the count and the span of the whole history come with the window.
-    Cursor& read = db.query(QStringLiteral("SELECT id, data, wynik, COUNT(*) OVER () AS liczba, "
-                                           "MIN(data) OVER () AS pierwsza, MAX(data) OVER () AS ostatnia "
-                                           "FROM wizyty WHERE klient = ? ORDER BY data DESC, id DESC LIMIT ? OFFSET ?"),
-                            {client_id, qMax(0, limit), qMax(0, skip)});
+    // The count and the span come from a subquery of their own, which gives one
+    // row whether or not the window holds a visit; the window is joined to it on
+    // the left, so an empty one cannot take the totals away. The inner ORDER BY
+    // chooses the visits of the window, the outer one orders the joined rows,
+    // since a join need not keep the order of its subquery.
+    Cursor& read = db.query(QStringLiteral("SELECT h.liczba, h.pierwsza, h.ostatnia, w.id, w.data, w.wynik "
+                                           "FROM (SELECT COUNT(*) AS liczba, MIN(data) AS pierwsza, "
+                                           "MAX(data) AS ostatnia FROM wizyty WHERE klient = ?) h "
+                                           "LEFT JOIN (SELECT id, data, wynik FROM wizyty WHERE klient = ? "
+                                           "ORDER BY data DESC, id DESC LIMIT ? OFFSET ?) w ON 1 = 1 "
+                                           "ORDER BY w.data DESC, w.id DESC"),
+                            {client_id, client_id, qMax(0, limit), qMax(0, skip)});
     if (!read.ok)
         return ReadResult<VisitWindow>::failed();
     VisitWindow window;
     const QList<Row> rows = read.fetchall();
-    // The totals travel on the rows, so an empty window leaves total at 0 even when skip passed
-    // over newer visits.
-    if (rows.isEmpty())
-        return ReadResult<VisitWindow>::found(window);
-    window.total = rows.first()[3].toInt();
-    window.first_date = rows.first()[4].toString();
-    window.last_date = rows.first()[5].toString();
+    // The aggregate gives its row even to a client without visits (0, NULL, NULL), so there is
+    // always a first row, and every row repeats the same totals.
+    const Row& totals = rows.first();
+    window.total = totals[0].toInt();
+    window.first_date = totals[1].toString();
+    window.last_date = totals[2].toString();
     window.visits.reserve(rows.size());
     // LIMIT and OFFSET count from the newest visit, so the rows are walked backwards to give
     // oldest first. With ids 1 to 5 on rising dates, skip 1 and limit 3 fetch 4, 3, 2; the window
-    // holds 2, 3, 4 and total is 5.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        window.visits.append({(*it)[0].toLongLong(), (*it)[1].toString(), (*it)[2].toString(), QString()});
+    // holds 2, 3, 4 and total is 5. Skip 5 fetches one row without a visit: the window is empty
+    // and total is still 5.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (joined_visit(*it, 3))
+            window.visits.append({(*it)[3].toLongLong(), (*it)[4].toString(), (*it)[5].toString(), QString()});
+    }
     return ReadResult<VisitWindow>::found(window);
 }
 
